The tests of what a child process inherits cover ignored signals, open descriptors and the environment. They do not check two other things that `run_captured` promises: the child reads the service's standard input, and it writes its error messages to the service's standard error. If either stream were redirected or mixed into the captured output, these tests would still pass, and commands would lose their input or their diagnostics. Please cover both streams, including that error text stays out of `output`. The test process should have its own streams back afterwards, so that other tests are unaffected.

The comment at the top says that the last three tests look at what a child inherits, and it lists ignored signals, open descriptors and the environment. The contract of `run_captured` is wider: the child also inherits standard input and standard error, and only its standard output is collected. Those two streams are missing from the list, so that part of the contract can break without a failing test.

The gap matters because a mistake there is easy to make and quiet. If the child were started with an empty standard input, a command that reads it would see end of file at once and could still exit with status 0. If standard error were sent into the same pipe as standard output, a warning would end up inside `output`, where a caller probably parses it as data. In both cases the environment check with `MARLUNE_PROBE_CHECK` would still give `seen`.

A test cannot rely on whatever streams the test runner provides. Standard input may be a terminal, a pipe or the null device, and text written to the real standard error cannot be read back by the test. So each test has to put a file of its own in the place of the stream, run the child and then look at the result. I use regular files in `::testing::TempDir()` rather than pipes: a file gives `cat` an end of input without a writer that must be closed first, and error text in a file can be read after the run without a second reader.

Redirecting inside the script, for example with `cat < file`, would be shorter but would prove nothing, because the shell would then supply the stream itself. The replacement has to happen in the test process before `shell` is called. I therefore add a small class, `ReplacedStream`, which saves a copy of the stream, puts the replacement over it with `dup2`, and restores the saved copy in its destructor. A scoped object is better here than a pair of calls in each test, since the stream also comes back if the test leaves the scope early.

The descriptor flags need some care. The saved copy is made with `F_DUPFD_CLOEXEC` and the files are opened with `O_CLOEXEC`, so these extra descriptors do not survive exec in the child. The descriptor that `dup2` creates at the stream's own number does not carry that flag, so the child can inherit it as an ordinary standard stream. `UniqueFd` closes the saved copy after the destructor body has restored the stream. The class expects the stream to be open at the start, and it reports a failed save or a failed replacement through `EXPECT_TRUE` and `EXPECT_EQ`.

For input, the file holds `from our input` and a newline, and the script is just `cat`. The expected `output` is that same line with its newline. A child given an empty input would produce an empty string, and the comparison would fail. Today no check depends on this difference. The default limit of `10s` in `shell` still applies if the child gets a stream that never ends.

For errors, the script is `echo to output; echo to errors >&2`. I expect `output` to be exactly `to output\n` and the file to hold exactly `to errors\n`. Both checks are needed: the first fails if the two streams are merged, and the second fails if the error text is discarded. The run is enclosed in a block of its own, so our standard error is restored before either result is compared. Opening the file with `O_TRUNC` keeps text from an earlier run out of the comparison.

Two small things follow from this. The opening comment has to say five tests instead of three and name the two streams, otherwise it would be false. The includes gain `fcntl.h` for `open`, `fcntl` and their flags, and `iterator` for reading the error file whole. `shell` itself keeps its signature and its limit, and the environment test keeps its check.

@@ -2,16 +2,19 @@
  * Runs real commands through run_captured and checks what it reports: the outcome, the output
  * collected, and the exit status, signal or failure text that belongs to that outcome. The tests
  * go from plain runs to programs that cannot start, then to the limits on time and output. The
- * last three look at what a child inherits: ignored signals, open descriptors and the environment.
+ * last five look at what a child inherits: ignored signals, open descriptors, the environment,
+ * standard input and standard error.
  */
 #include "base/subprocess.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 
 #include "base/unique_fd.hpp"
 
@@ -20,6 +23,22 @@
 
 using namespace std::chrono_literals;
 using Outcome = CapturedRun::Outcome;
+
+// Puts `replacement` in the place of one of our standard streams, and brings the stream back when
+// it goes out of scope, so that other tests are not affected.
+class ReplacedStream {
+ public:
+  ReplacedStream(int stream, int replacement)
+      : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 0)) {
+    EXPECT_TRUE(saved_.valid());
+    EXPECT_EQ(::dup2(replacement, stream_), stream_);
+  }
+  ~ReplacedStream() { ::dup2(saved_.get(), stream_); }
+
+ private:
+  int stream_;
+  UniqueFd saved_;
+};
 
 // The default limit only ends a script that hangs; a test about time passes its own.
 CapturedRun shell(const std::string& script, std::chrono::milliseconds limit = 10s) {
@@ -139,5 +158,29 @@
   EXPECT_EQ(shell("printf %s \"$MARLUNE_PROBE_CHECK\"").output, "seen");
 }
 
+TEST(Subprocess, ChildReadsOurStandardInput) {
+  const std::string path = ::testing::TempDir() + "child-input";
+  std::ofstream(path) << "from our input\n";
+  const UniqueFd input(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(input.valid());
+  const ReplacedStream replaced(STDIN_FILENO, input.get());
+  EXPECT_EQ(shell("cat").output, "from our input\n");
+}
+
+TEST(Subprocess, ChildWritesErrorsToOurStandardError) {
+  const std::string path = ::testing::TempDir() + "child-errors";
+  const UniqueFd errors(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_TRUE(errors.valid());
+  CapturedRun run;
+  {
+    const ReplacedStream replaced(STDERR_FILENO, errors.get());
+    run = shell("echo to output; echo to errors >&2");
+  }
+  // Each text arrives in its own place: errors are neither collected as output nor lost.
+  EXPECT_EQ(run.output, "to output\n");
+  std::ifstream written(path);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "to errors\n");
+}
+
 }  // namespace
 }  // namespace marlune
